The GPU generation tests repeat the same CPU-against-GPU comparison in two places, and the copies have drifted apart. The check that products really reached the fake cuBLAS is missing for the loaded bundle. For the second model spec, it can be satisfied by products that the first spec logged. Several checks also fail without the engine's error text. State the comparison once, so that each compared generation has to show products of its own, and have failed calls report their error. The existing checks must remain at least as strict.

Two tests here do the same job. SameTokensAndLogitsAsTheCpu and LoadedOnTheGpuFollowsTheCpuLoad both generate on a CPU model and a GPU model from one prompt, assert that both results hold a value, and compare the tokens. They differ in the prompt, in the token limit (10 against 8), and in how many tokens the CPU must give: at least 3 in the first test, and merely a non-empty list in the second.

The copies are not equally strong. The first test also expects count("cublasSgemm_v2") to be above zero, because equal tokens prove little if the GPU model quietly computed on the CPU. The loaded-bundle test has no such check. It asserts gpu->use_cuda, which is only a flag, so a regression that ignores the flag during generation would still produce equal tokens and pass.

The check in the first test has a weakness of its own. The loop runs over gpu_spec() and then ModelSpec{}, and nothing in it starts a new log between the two. Suppose the first spec logs some products and the second spec logs none. On the second pass the count still includes the first spec's events, so EXPECT_GT(count("cublasSgemm_v2"), 0u) holds although the second generation never touched the fake cuBLAS.

I therefore want one fixture method, expect_same_generation, that owns the whole comparison. It takes both models, the prompt, the GenerateOptions and the smallest acceptable number of tokens. It calls new_log() directly before the GPU generation and afterwards expects products() to be non-empty. In the scenario above, the second spec now reads an empty log, products() returns an empty vector, and the expectation fails as it should. When both specs do send products, both passes succeed as before.

I considered taking the count before and after the GPU generation and comparing the two numbers. That works too, but new_log() is the fixture's own way to narrow what is counted, and the batched-prefill test already calls it right before the pass it measures. Following that habit keeps the file consistent. The fixture gives every log its own file and removes them all in TearDown, so the additional logs leave nothing behind.

The comparison uses ASSERT_TRUE, and inside a helper that only returns from the helper. If the callers ignored this, SameTokensAndLogitsAsTheCpu would go on to decode_step on a model whose generation had just failed, and the output would fill with follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. The helper takes the models by reference, so the decode state that generate leaves in each one is still what the following decode_step continues from.

The minimum length has to stay a parameter. The seeded specs currently need at least 3 tokens, and the loaded bundle needs a non-empty reply, which is the same as at least 1. Using 3 for both would demand something of the bundle that these lines do not establish, and using 1 for both would loosen the first test. Passing 3 and 1 keeps each bound exactly where it is.

The second repetition is the way results are checked. Some assertions append error().text() by hand, while others do not: the two logits results are joined with &&, the prefill and the bundle write only check has_value(), and the loaded-bundle test joins want and got with &&. When one of the joined checks fails, gtest reports a false condition and says neither which side failed nor why. If gpu_logits held an error with the message "status 13", the present line would print the expression and false, and the message would be lost.

A small template, succeeded, covers all of these. It takes a Result<T> and returns a testing::AssertionResult, which is a plain success when there is a value and otherwise a failure that carries error().text(). ASSERT_TRUE and EXPECT_TRUE print that message themselves, so the call sites no longer have to append it. Status is the same std::expected with a void value, so the template also accepts the outcome of writer.write(dir). It takes its argument by const reference, which matters for the CudaContext result, because that type can only be moved. A macro could do the same, but a function is easier to read and leaves the choice between ASSERT and EXPECT with the caller.

The batched-prefill test gains from products() as well. It currently scans the log once through count and again through events(), filtering on the same first word by hand. With the events collected in one vector, the size check and the loop over n=5 work on the same list. For an event containing "m=40 " the loop still skips the n check, and for any other product it still requires " n=5 ". The expected number stays 2u * 7 + 1, that is 15 products.

For the loaded bundle the product check is new, so I have to be sure that it holds with the present program. The model is loaded with ComputeMode::Cuda, the test asserts use_cuda, and the engine documents that flag as sending linear-layer products to the CUDA context. Generating from the ids 4, 9 and 2 cannot give logits without such products, so the log of that generation should contain cublasSgemm_v2 events. Because the log starts after loading, anything logged while the weights are uploaded plays no part in the check.

These are tests, so no separate test is needed for them. What they should pin down is that each compared GPU generation has tokens equal to the CPU's, reaches its own minimum length and shows at least one product in its own log. The engine is untouched, and the prompts, token limits and logits tolerance keep their values.

@@ -22,6 +22,13 @@
 // as n=5.
 const std::vector<std::uint32_t> PROMPT = {3, 17, 5, 41, 9};
 
+// Whether a call gave its result; when it did not, the failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 // A spec with the Gemma-style norm, GELU feed-forward, an embedding scale and a sliding window of
 // 3, over three layers that differ in attention kind, query-key norm, gating and whether they
 // produce a key/value cache, so the GPU path meets more than the default spec.
@@ -45,10 +52,35 @@
   Model gpu_model(const ModelSpec& spec) {
     Model model = build_model(spec);
     auto context = CudaContext::load();
-    EXPECT_TRUE(context.has_value()) << context.error().text();
+    EXPECT_TRUE(succeeded(context));
     if (context) model.cuda.emplace(std::move(*context));
     model.use_cuda = true;
     return model;
+  }
+
+  // The events of the products in the current log, in log order.
+  std::vector<std::string> products() const {
+    std::vector<std::string> found;
+    for (const std::string& e : events()) {
+      if (first_word(e) == "cublasSgemm_v2") found.push_back(e);
+    }
+    return found;
+  }
+
+  // Generates on both models and expects the same tokens, at least min_tokens of them. The GPU
+  // generation gets a log of its own; call this through ASSERT_NO_FATAL_FAILURE.
+  void expect_same_generation(Model& cpu, Model& gpu, const std::vector<std::uint32_t>& prompt,
+                              const GenerateOptions& options, std::size_t min_tokens) {
+    auto want = generate(cpu, prompt, options);
+    new_log();
+    auto got = generate(gpu, prompt, options);
+    ASSERT_TRUE(succeeded(want));
+    ASSERT_TRUE(succeeded(got));
+    EXPECT_EQ(got->tokens, want->tokens);
+    EXPECT_GE(want->tokens.size(), min_tokens);
+    // At least one product of this generation went through the fake cuBLAS, so equal tokens cannot
+    // come from the CPU path alone.
+    EXPECT_FALSE(products().empty());
   }
 };
 
@@ -56,22 +88,15 @@
   for (ModelSpec spec : {gpu_spec(), ModelSpec{}}) {
     Model cpu = build_model(spec);
     Model gpu = gpu_model(spec);
-    auto want = generate(cpu, PROMPT, {.max_tokens = 10});
-    auto got = generate(gpu, PROMPT, {.max_tokens = 10});
-    ASSERT_TRUE(want.has_value()) << want.error().text();
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(got->tokens, want->tokens);
-    EXPECT_GE(want->tokens.size(), 3u);
-    // At least one product went through the fake cuBLAS, so equal tokens cannot come from the CPU
-    // path alone.
-    EXPECT_GT(count("cublasSgemm_v2"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_generation(cpu, gpu, PROMPT, {.max_tokens = 10}, 3));
 
     // Logits of one further step from both states.
     auto cpu_logits = decode_step(cpu, 7);
     // Both models carry on from the decode state generate left them, so this step with token 7
     // compares those states too.
     auto gpu_logits = decode_step(gpu, 7);
-    ASSERT_TRUE(cpu_logits.has_value() && gpu_logits.has_value());
+    ASSERT_TRUE(succeeded(cpu_logits));
+    ASSERT_TRUE(succeeded(gpu_logits));
     // A tolerance, not equality: the fake cuBLAS sums in double, so its logits may differ from the
     // CPU's in the last bits.
     runtime_test::expect_close(*gpu_logits, *cpu_logits, 1e-4, "next logits");
@@ -84,13 +109,14 @@
   // are counted.
   gpu.decode_state = new_decode_state(gpu.config, gpu.weights.layers);
   new_log();
-  ASSERT_TRUE(prefill_batched(gpu, PROMPT).has_value());
+  ASSERT_TRUE(succeeded(prefill_batched(gpu, PROMPT)));
+  const std::vector<std::string> prefill_products = products();
   // Two layers of q, k, v, o, gate, up, down, then the output head: one product each.
-  EXPECT_EQ(count("cublasSgemm_v2"), 2u * 7 + 1);
-  for (const std::string& e : events()) {
+  EXPECT_EQ(prefill_products.size(), 2u * 7 + 1);
+  for (const std::string& e : prefill_products) {
     // Products with m=40 are left out; every other one must take n=5, the whole prompt in one call
     // rather than a token per call.
-    if (first_word(e) == "cublasSgemm_v2" && e.find("m=40 ") == std::string::npos) {
+    if (e.find("m=40 ") == std::string::npos) {
       EXPECT_NE(e.find(" n=5 "), std::string::npos) << e;
     }
   }
@@ -111,7 +137,7 @@
   tools::BundleWriter writer = tiny::attention_model(2);
   tools::ScratchDir scratch;
   const std::string dir = scratch.sub("qwen3-0.6b");
-  ASSERT_TRUE(writer.write(dir).has_value());
+  ASSERT_TRUE(succeeded(writer.write(dir)));
   // Loads the one written bundle in the given compute mode, so the two models differ only in where
   // products run.
   auto load = [&](ComputeMode compute) {
@@ -122,14 +148,10 @@
   };
   auto cpu = load(ComputeMode::Cpu);
   auto gpu = load(ComputeMode::Cuda);
-  ASSERT_TRUE(cpu.has_value()) << cpu.error().text();
-  ASSERT_TRUE(gpu.has_value()) << gpu.error().text();
+  ASSERT_TRUE(succeeded(cpu));
+  ASSERT_TRUE(succeeded(gpu));
   ASSERT_TRUE(gpu->use_cuda);
-  auto want = generate(*cpu, std::vector<std::uint32_t>{4, 9, 2}, {.max_tokens = 8});
-  auto got = generate(*gpu, std::vector<std::uint32_t>{4, 9, 2}, {.max_tokens = 8});
-  ASSERT_TRUE(want.has_value() && got.has_value());
-  EXPECT_EQ(got->tokens, want->tokens);
-  EXPECT_FALSE(want->tokens.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_generation(*cpu, *gpu, {4, 9, 2}, {.max_tokens = 8}, 1));
 }
 
 }  // namespace
